The reply table pairs each opcode with a slot and a fixed length, but nothing verifies those rows when the program is built. A row with a repeated opcode, a slot out of sequence, a length the slot assembler has no room for, or a length that contradicts the one the opcode itself dictates compiles cleanly and only shows up as lost or misread replies on the bus. The build should stop on such a row and say which rule it breaks. The same should hold if the table and the LNCV session messages disagree about length. Messages sent and received must stay as they are.

The framing code holds the same knowledge in more than one place. `SlotTabelle` gives a fixed length per reply kind, `monitorLaenge` derives a length from the opcode range, and `lncvNachricht` writes a literal `0x0F` as its count byte. The slot assembler adds a fourth piece, because its comment claims that `m_neu` holds 15 bytes and that this is the longest table length. These facts agree today, but only because whoever wrote them kept them aligned by hand.

What is missing is a guard for the next person who adds or alters a reply kind. Take the row for `OPC_SW_REQ`, whose opcode is 0xB0 and whose length is 4. If that length is mistyped as 6, the present code still compiles. With the bytes B0 01 30 7E the monitor side finishes after four bytes, because `monitorLaenge` returns 4 for any opcode from 0xA0 up to 0xBF. The slot side has `m_idx` at 4 and `m_laenge` at 6, so it returns `std::nullopt` and keeps waiting. The reply would be traced on the bus and yet never reach its slot, which is an awkward thing to debug with hardware attached.

All the inputs to these rules are constants, so I want the compiler to check them. The table is already `constexpr`, and the file uses `std::span`, so it is built as C++20 or later and loops in `constexpr` functions are no obstacle. `monitorLaenge` only compares its argument and returns an `int`, so making it `constexpr` changes nothing for its run-time use and lets the table check call it directly. That matters, because the check then uses the real rule and not a second copy of it.

A run-time alternative would be to test the length inside `LnSlotRahmen::nimm` before each write. I decide against that: it would spend a comparison on every byte for a fault that can only come from the source, and it would have to drop messages silently. A unit test is the other candidate, and the tests already compare `InBufSlotVon` and `InBufLaengeVon` with expected values. Such a test only covers the rows someone remembers to list, though, whereas a loop over the table covers a new row automatically.

I split the rules into four small functions, each with its own `static_assert`, so that the error message tells the author which rule is broken. The first demands that an opcode lies between 0x80 and 0xFF and occurs once. Bit 7 is what marks the start of a message, so an opcode without it could never start one. The second demands that slots count up from 0 in table order. This is slightly stricter than uniqueness, but it also catches gaps, and the three rows with slots 3, 4 and 5 follow that order already.

The third rule covers lengths. A length must be at least 2, for the opcode and the checksum, and at most `LnSlotLaengeMax`, which is the size of `m_neu`. Where the opcode dictates a length, the row must give the same one. For opcodes from 0xE0 upwards `monitorLaenge` returns 255, meaning that the count byte tells, so there the comparison is skipped. `OPC_RECEIVER_REP` with 8 and `OPC_SL_RD_DATA` with 14 pass on that basis, and `OPC_SW_REQ` with 4 passes because 4 is also what its range gives.

The value 255 now appears in `monitorLaenge`, in the length rule and in the monitor assembler, so I give it the name `LaengeAusZaehler`. Its value stays 255. The assembler still replaces it when the second byte arrives, so a message starting E5 0F still gets the length 15.

The fourth rule ties the LNCV builders to the table. The count byte becomes `LncvLaenge`, which is 15 and therefore produces the same 0x0F on the wire. The session messages go out with `OPC_IMM_PACKET` or `OPC_PEER_XFER`, and the rule requires a row for each of them with that length. It counts the matching rows and expects two, so a deleted row is caught as well as a wrong length. The count is reliable because the first rule already excludes duplicate opcodes.

Two comments have to follow. The remark in the slot assembler that 15 is the longest table length should instead point to the compile-time check, because that is now what justifies the write into `m_neu`. The description at the top of the file should mention that the build stops on a contradictory table.

No caller notices any of this, since no signature changes and the constants keep their values. The existing tests should therefore pass as they stand, in particular those that compare slots, lengths and checksums. A failing `static_assert` cannot be expressed as an ordinary test case. The sensible manual check is to set the `OPC_SW_REQ` length to 6 for a moment and confirm that the build stops with the message about lengths.

@@ -4,7 +4,8 @@
  * messages, and two byte-driven assemblers. Builders lay out the fields, move bit 7 into PXCT1 and
  * append the checksum last, so the checksum covers the packed bytes. Each assembler keeps its
  * partial message between calls to nimm. Once the expected length is reached, it hands back a span
- * into its own buffer.
+ * into its own buffer. The build stops when the table contradicts itself, the assemblers or the
+ * LNCV builders.
  */
 #include "loconet/lnrahmen.h"
 
@@ -23,12 +24,63 @@
     {OPC_SL_RD_DATA, 3, 14}, {OPC_SW_REQ, 4, 4},     {OPC_RECEIVER_REP, 5, 8},
 };
 
-// Length of a monitor message from its opcode; 255: the count byte tells.
-int monitorLaenge(uint8_t opcode) {
+// Placeholder length of a message whose count byte tells the real one.
+constexpr int LaengeAusZaehler = 255;
+// Length of an LNCV session message, checksum included; also its count byte.
+constexpr int LncvLaenge = 15;
+
+// Length of a monitor message from its opcode; LaengeAusZaehler: the count byte tells.
+constexpr int monitorLaenge(uint8_t opcode) {
     // Example: 0x83 gives 2, 0xB4 gives 4, 0xC1 gives 6, and 0xE5 gives 255 until the count byte
     // arrives.
-    return opcode < 0xA0 ? 2 : opcode < 0xC0 ? 4 : opcode < 0xE0 ? 6 : 255;
-}
+    return opcode < 0xA0 ? 2 : opcode < 0xC0 ? 4 : opcode < 0xE0 ? 6 : LaengeAusZaehler;
+}
+
+// The rules for SlotTabelle, checked at compile time. Each opcode is one byte with bit 7 set and
+// has one row only.
+constexpr bool opcodesGueltig() {
+    for (const auto& a : SlotTabelle) {
+        if (a.opcode < 0x80 || a.opcode > 0xFF) return false;
+        int treffer = 0;
+        for (const auto& b : SlotTabelle)
+            if (b.opcode == a.opcode) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(opcodesGueltig(), "SlotTabelle: opcode without bit 7 or listed twice");
+
+// The slots count up from 0 in table order.
+constexpr bool slotsLueckenlos() {
+    int erwartet = 0;
+    for (const auto& s : SlotTabelle)
+        if (s.slot != erwartet++) return false;
+    return true;
+}
+static_assert(slotsLueckenlos(), "SlotTabelle: slots do not count up from 0");
+
+// Each length fits the slot assembler and agrees with the opcode where that fixes the length.
+constexpr bool laengenStimmig() {
+    for (const auto& s : SlotTabelle) {
+        if (s.laenge < 2 || s.laenge > LnSlotLaengeMax) return false;
+        const int ausOpcode = monitorLaenge(uint8_t(s.opcode));
+        if (ausOpcode != LaengeAusZaehler && ausOpcode != s.laenge) return false;
+    }
+    return true;
+}
+static_assert(laengenStimmig(), "SlotTabelle: length out of range or at odds with the opcode");
+
+// Both opcodes of the LNCV session messages have a row with the length the builders produce.
+constexpr bool lncvStimmig() {
+    int treffer = 0;
+    for (const auto& s : SlotTabelle) {
+        if (s.opcode != OPC_IMM_PACKET && s.opcode != OPC_PEER_XFER) continue;
+        if (s.laenge != LncvLaenge) return false;
+        ++treffer;
+    }
+    return treffer == 2;
+}
+static_assert(lncvStimmig(), "SlotTabelle: LNCV opcode missing or not of LncvLaenge");
 
 uint8_t lo(int32_t v) {
     return uint8_t(v & 0xFF);
@@ -98,7 +150,7 @@
 LnBytes lncvNachricht(int opcode, int byte5, int32_t artikel, int32_t wert9, int32_t wert11, int kennung) {
     // Bytes 0 to 6 (PXCT1 still empty), then D1 to D7: three fields low
     // byte first and the flag byte.
-    LnBytes m = {uint8_t(opcode), 0x0F, 0x08, 0x05, 0x00, uint8_t(byte5), 0x00};
+    LnBytes m = {uint8_t(opcode), uint8_t(LncvLaenge), 0x08, 0x05, 0x00, uint8_t(byte5), 0x00};
     // Example: artikel 200 (0xC8) gives bytes C8 00; PXCT1 packing then turns byte 7 into 0x48 and
     // sets bit 0 of byte 6.
     for (const int32_t feld : {artikel, wert9, wert11}) {
@@ -142,7 +194,7 @@
     ++m_idx;
     // The count byte is the second byte and replaces the 255 placeholder, so a count of 2
     // completes right here.
-    if (m_laenge == 255 && m_idx == 2) m_laenge = b;
+    if (m_laenge == LaengeAusZaehler && m_idx == 2) m_laenge = b;
     if (m_idx != m_laenge) return std::nullopt;
     m_empfang = false;
     const std::span<const uint8_t> m(m_buf.data(), size_t(m_laenge));
@@ -162,8 +214,8 @@
         }
     }
     if (!m_aktiv) return std::nullopt;
-    // m_neu holds 15 bytes, the longest table length, and m_idx stops at m_laenge, so the write
-    // stays in range.
+    // laengenStimmig keeps every table length within the LnSlotLaengeMax bytes of m_neu, and m_idx
+    // stops at m_laenge, so the write stays in range.
     m_neu[size_t(m_idx)] = b;
     ++m_idx;
     if (m_idx < m_laenge) return std::nullopt;
